The avatar picker on the profile screen has room for three rows of six. If the controller's list holds more than 18 avatars, the extra rows spill out of the picker and over the rest of the player's card, so the artists cannot extend the list safely. A longer list should scroll within the same space, as the region picker does, and the player should see a short "DRAG FOR MORE" hint beside the caption. Lists of up to 18 avatars should look exactly as they do today, and the region picker should not change.

The avatar choices sit in a fixed widget, `pnl_Avatars`, 600 units wide and 280 high, with a `GridLayout` of six columns, 88-unit cells and 8-unit gaps. Six columns take 568 units, and three rows take 3 * 88 + 2 * 8 = 280, which is the full height. The comment beside the grid already admits that more than 18 avatars would run out of the panel. Nothing in `BuildAvatarChoices` checks the list's length or clips the result.

With 20 avatars, the present code makes four rows, which need 4 * 88 + 3 * 8 = 376 units in a 280-unit box. That is 96 units too many. The layout is centred, so the excess probably splits into 48 units above the box and 48 below it. The box spans 10 to 290 above the card's bottom edge, so the top row would cover the caption centred at 308 and the bottom row would hang below the card.

The region picker a little further down has already solved this problem. It creates a scroll view, anchors it to the middle of the panel's bottom edge, gives the content a fixed-column grid, and lets `FitToContent` grow the content with its rows. The avatars need the same arrangement with other numbers. I therefore want one helper, `ScrollingPicker`, that both pickers use, rather than a second copy of that block which could drift away from the first.

I considered the `shrinkToFit` option of `GridLayout`, but it applies only to a flexible constraint and makes the cells smaller. The cells are 88 units because that is `kThumb`, the smallest side a menu button should have on a phone. Shrinking them would trade an overflow for buttons that are hard to hit. Enlarging the card is no better, because it only moves the limit, and the screen has a fixed reference height of 720 units.

The next question is whether to scroll always or only when needed. Always scrolling would be a single path, but the content is anchored to the top of its viewport, so a list of one or two rows would move from the middle of the box to its top. It would also put the buttons under an extra content object for every list. I prefer to keep the still grid for lists that fit, so `AvatarGrid` chooses by count. Up to `kAvatarsShown`, which is 6 * 3 = 18, it builds the same widget with the same centred grid as now.

The numbers for the two forms have to agree, so I name them once. `kAvatarView` is the 600 by 280 area and `kAvatarBottom` is its distance of 10 from the card's bottom edge. The still widget is placed by its centre, which is 10 + 280 / 2 = 150, exactly the present position. The scroll view is placed by its bottom edge at 10. Both forms therefore cover the same rectangle, and both keep the object name `pnl_Avatars`.

Since the threshold of 18 is only right while three rows and six columns fit the view, I add two `static_assert` checks next to the constants. If someone changes the cell size, the gap or the view so that the rows or columns no longer fit, the build stops, instead of the overflow quietly coming back for lists the code believes are short enough.

Take 18 avatars as the first example. Today they make three rows that fill the 280 units, and under the new code the count is not above `kAvatarsShown`, so the same widget and grid are made and no hint appears. Now take 20. The new code makes a scroll view whose content is 376 units high, of which 280 are on show, so 96 units can be scrolled. The first three rows stand where they stand for 18 avatars, because I pass no padding for this picker.

That last point creates a small usability problem. Three whole rows fill the view exactly, so nothing on screen suggests that a fourth row exists. The region picker does not suffer from this: with its 4 units of padding, the third row starts at 196 of the 262 units on show, so that row is visibly cut off. For the avatars I add the text "DRAG FOR MORE" at the right end of the caption line, only when the grid scrolls. The caption is left-aligned in the same 600-unit box, and both texts are short, so they should not meet. `AvatarHeading` draws both, which keeps their size, colour and height the same.

I looked at cutting the view to two and a half rows instead of adding a hint, as lists often do. It would show fewer avatars than today's grid and leave an empty strip in the card, so the hint is the better use of the space.

For the regions, moving to the helper must not change anything. The view keeps its name, its size of 530 by 262, its bottom offset of 10, its four columns, its 8-unit gaps, its 4-unit padding and its top alignment. The content object still goes to `profile.pnl_Regions`, where the component puts the flag buttons. The call that looks up the viewport's `WidgetRect` goes away, because its result is not used. The cell size becomes `kFlagCell`, shared with `FlagButton`, so the comment that asks people to keep the two equal is no longer needed.

The index of each avatar stays its identity. The loop in `BuildAvatarChoices` still creates the choices in list order inside whatever object `AvatarGrid` returns, so `OnIconChange` receives the same numbers and `profile.icons` keeps the same order. In the scrolling form the buttons are children of the view's content rather than of `pnl_Avatars` itself. Code that looks for them by name among descendants still finds them, and this applies only to lists that do not fit today.

An empty list takes the still path and gives an empty grid, as now. A press that turns into a drag on an avatar should behave as it does on a flag, since both are buttons inside the same kind of view, but that is worth trying by hand on a long list. The view opens at its top, and the card's `currentIcon` picture is there to show the chosen avatar when its button lies further down.

A test should pin down the boundary. With 18 names, `pnl_Avatars` should carry a `GridLayout` itself, have 18 children and have no `AvatarHint` beside it. With 19 names it should carry a `ScrollView`, the content should hold 19 choices, and `AvatarHint` should exist. In both cases `profile.icons` should have as many entries as the list. For the regions, the content's grid should still report 120 by 88 cells and four columns.

@@ -2,9 +2,9 @@
  * Builds the profile screen: the player's picture, name field and avatar choices on the left,
  * career counters and a scrolling region picker on the right. The builder wires the widgets into a
  * UIProfileScreen component, which fills the counters and handles the choices. Avatar buttons are
- * made at once, from the controller's list, and report their index to the component. Region
- * buttons are left to the component, which receives the content object to put them in and a
- * template to make them from.
+ * made at once, from the controller's list, and report their index to the component; a list too
+ * long for its place on the card scrolls there, as the regions do. Region buttons are left to the
+ * component, which receives the content object to put them in and a template to make them from.
  */
 #include "engine/runtime/SceneObject.h"
 #include "engine/runtime/World.h"
@@ -31,6 +31,23 @@
 
 namespace {
 
+// The space between the buttons of a picker, avatars and regions alike.
+constexpr float kPickerGap = 8.0f;
+constexpr glm::vec2 kFlagCell{120.0f, kThumb};
+
+constexpr glm::vec2 kAvatarCell{88.0f, 88.0f};
+constexpr int kAvatarColumns = 6;
+constexpr int kAvatarRows = 3;
+// The part of the player's card the avatars show in, and how far it stands above the card's
+// bottom edge. Six columns take 6 * 88 + 5 * 8 = 568 of the 600 units, and three rows take
+// 3 * 88 + 2 * 8 = 280, the full height.
+constexpr glm::vec2 kAvatarView{600.0f, 280.0f};
+constexpr float kAvatarBottom = 10.0f;
+static_assert(kAvatarColumns * kAvatarCell.x + (kAvatarColumns - 1) * kPickerGap <= kAvatarView.x);
+static_assert(kAvatarRows * kAvatarCell.y + (kAvatarRows - 1) * kPickerGap <= kAvatarView.y);
+// The longest list that fits without scrolling.
+constexpr size_t kAvatarsShown = kAvatarColumns * kAvatarRows;
+
 // The caption is 200 wide and the count 60, so an offset of 135 leaves 5 units between them. For
 // `at.x` = 390 the caption spans 290 to 490 and the count 495 to 555, just inside the 560-wide
 // panel; a caption placed further right would push its count over the edge.
@@ -46,10 +63,59 @@
 // has to be assigned after the button is made.
 void FlagButton(rv::SceneObject& root) {
     // A thumb's height: the flag keeps its shape inside.
-    root.Add<rv::WidgetRect>().sizeOffset = {120.0f, kThumb};
+    root.Add<rv::WidgetRect>().sizeOffset = kFlagCell;
     root.Add<rv::Image>().preserveAspect = true;
     root.Add<rv::Button>();
     root.Add<UIItemRegion>();
+}
+
+// Lays out the children of `object` in cells of one size, in a fixed number of columns.
+rv::GridLayout& PickerGrid(rv::SceneObject& object, glm::vec2 cell, int columns) {
+    auto& grid = object.Add<rv::GridLayout>();
+    grid.cellSize = cell;
+    grid.spacing = {kPickerGap, kPickerGap};
+    grid.constraint = rv::GridConstraint::FixedColumnCount;
+    grid.constraintCount = columns;
+    return grid;
+}
+
+// A picker that scrolls, standing `bottom` above the panel's bottom edge. Returns the content
+// object, which the buttons go in.
+rv::SceneObject& ScrollingPicker(rv::SceneObject& panel, const std::string& name, glm::vec2 size, float bottom,
+                                 glm::vec2 cell, int columns, float padding) {
+    rv::ScrollViewParts view = rv::CreateScrollView(panel, name, size);
+    rv::WidgetRect& root = *view.scroll->Object().Get<rv::WidgetRect>();
+    // Equal anchors pin the view to the middle of the panel's bottom edge without stretching it.
+    root.anchorBottomLeft = root.anchorTopRight = {0.5f, 0.0f};
+    root.placementPoint = {0.5f, 0.0f};
+    root.anchoredPosition = {0.0f, bottom};
+    rv::SceneObject& content = view.content->Object();
+    rv::GridLayout& grid = PickerGrid(content, cell, columns);
+    grid.padding = {padding, padding, padding, padding};
+    grid.childAlign = rv::Align::Top;
+    // Lets the content grow with its rows, which is what gives the view something to scroll.
+    content.Add<rv::FitToContent>().verticalFit = rv::FitMode::PreferredSize;
+    return content;
+}
+
+// A text on the line above the avatars: the caption at its left end, the scroll hint at its right.
+void AvatarHeading(rv::SceneObject& card, const std::string& name, const std::string& text, rv::Align align) {
+    Label(Widget(card, name, {0.5f, 0.0f}, {0.0f, 308.0f}, {600.0f, 30.0f}).Object(), text, 22, align,
+          palette::kMuted, true);
+}
+
+// The object the avatar buttons go in. A list that fits lies still, centred in its place; a longer
+// one scrolls in the same place. The view then shows three whole rows and no sign of a fourth, so
+// a hint says that there is more.
+rv::SceneObject& AvatarGrid(rv::SceneObject& card, size_t count) {
+    if (count <= kAvatarsShown) {
+        const glm::vec2 centre{0.0f, kAvatarBottom + kAvatarView.y * 0.5f};
+        rv::SceneObject& still = Widget(card, "pnl_Avatars", {0.5f, 0.0f}, centre, kAvatarView).Object();
+        PickerGrid(still, kAvatarCell, kAvatarColumns).childAlign = rv::Align::Center;
+        return still;
+    }
+    AvatarHeading(card, "AvatarHint", "DRAG FOR MORE", rv::Align::Right);
+    return ScrollingPicker(card, "pnl_Avatars", kAvatarView, kAvatarBottom, kAvatarCell, kAvatarColumns, 0.0f);
 }
 
 // Makes one button per avatar. The position in `avatars` is the avatar's identity throughout: it
@@ -57,20 +123,11 @@
 // one list without the other would highlight the wrong face.
 void BuildAvatarChoices(rv::SceneObject& panel, UIProfileScreen& profile,
                         const std::vector<std::string>& avatars) {
-    rv::SceneObject& grid =
-        Widget(panel, "pnl_Avatars", {0.5f, 0.0f}, {0.0f, 150.0f}, {600.0f, 280.0f}).Object();
-    auto& layout = grid.Add<rv::GridLayout>();
-    // Six columns take 6 * 88 + 5 * 8 = 568 of the 600 units, and three rows take 3 * 88 + 2 * 8 =
-    // 280, the full height. More than 18 avatars would run out of the panel.
-    layout.cellSize = {88.0f, 88.0f};
-    layout.spacing = {8.0f, 8.0f};
-    layout.constraint = rv::GridConstraint::FixedColumnCount;
-    layout.constraintCount = 6;
-    layout.childAlign = rv::Align::Center;
+    rv::SceneObject& grid = AvatarGrid(panel, avatars.size());
     rv::Ref<UIProfileScreen> target(&profile);
     for (size_t i = 0; i < avatars.size(); ++i) {
         rv::SceneObject& choice =
-            Widget(grid, "Avatar" + std::to_string(i), {0.5f, 0.5f}, {0.0f, 0.0f}, {88.0f, 88.0f}).Object();
+            Widget(grid, "Avatar" + std::to_string(i), {0.5f, 0.5f}, {0.0f, 0.0f}, kAvatarCell).Object();
         // The ring comes first and fills the whole choice; the face over it is inset by 6, so the
         // ring shows as a gold border when on.
         rv::SceneObject& ring = Filling(choice, "Ring").Object();
@@ -119,10 +176,10 @@
     if (rv::Text* t = name.textComponent.Get()) t->wrap = false;
     if (rv::Text* t = name.placeholder.Get()) t->wrap = false;
     profile.playerName = &name;
-    Label(Widget(card, "AvatarCaption", {0.5f, 0.0f}, {0.0f, 308.0f}, {600.0f, 30.0f}).Object(),
-          "CHOOSE AN AVATAR", 22, rv::Align::Left, palette::kMuted, true);
+    AvatarHeading(card, "AvatarCaption", "CHOOSE AN AVATAR", rv::Align::Left);
     // The list is read once, here, so the controller's avatarIcons must be filled before this
-    // screen is built. An empty list gives an empty grid.
+    // screen is built. Its length also decides whether the grid scrolls. An empty list gives an
+    // empty grid.
     BuildAvatarChoices(card, profile, scene.controller.avatarIcons);
 
     // Right top: the career counters.
@@ -144,28 +201,12 @@
     Frame(regions, art::kPanel);
     Label(Widget(regions, "RegionCaption", {0.5f, 1.0f}, {0.0f, -26.0f}, {520.0f, 30.0f}).Object(), "REGION",
           22, rv::Align::Left, palette::kMuted, true);
-    rv::ScrollViewParts view = rv::CreateScrollView(regions, "scrl_Regions", {530.0f, 262.0f});
-    view.viewport->Object().Get<rv::WidgetRect>();
-    rv::WidgetRect& root = *view.scroll->Object().Get<rv::WidgetRect>();
-    // Equal anchors pin the view to the middle of the panel's bottom edge without stretching it.
-    // Standing 10 above that edge and 262 high, it ends at 272 of the panel's 320, which leaves
-    // the top strip for the caption.
-    root.anchorBottomLeft = root.anchorTopRight = {0.5f, 0.0f};
-    root.placementPoint = {0.5f, 0.0f};
-    root.anchoredPosition = {0.0f, 10.0f};
-    auto& grid = view.content->Object().Add<rv::GridLayout>();
-    // Four columns need 4 * 120 + 3 * 8 + 8 of padding = 512, which fits the 530-wide view. Keep
-    // the cell equal to the size set in FlagButton.
-    grid.cellSize = {120.0f, kThumb};
-    grid.spacing = {8.0f, 8.0f};
-    grid.constraint = rv::GridConstraint::FixedColumnCount;
-    grid.constraintCount = 4;
-    grid.padding = {4.0f, 4.0f, 4.0f, 4.0f};
-    grid.childAlign = rv::Align::Top;
-    // Lets the content grow with its rows, which is what gives the view something to scroll. Ten
-    // flags make three rows: 3 * 88 + 2 * 8 + 8 = 288, more than the 262 on show.
-    view.content->Object().Add<rv::FitToContent>().verticalFit = rv::FitMode::PreferredSize;
-    profile.pnl_Regions = &view.content->Object();
+    // Standing 10 above the panel's bottom edge and 262 high, the view ends at 272 of the panel's
+    // 320, which leaves the top strip for the caption. Four columns need 4 * 120 + 3 * 8 + 8 of
+    // padding = 512, which fits the 530-wide view. Ten flags make three rows: 3 * 88 + 2 * 8 + 8 =
+    // 288, more than the 262 on show.
+    profile.pnl_Regions =
+        &ScrollingPicker(regions, "scrl_Regions", {530.0f, 262.0f}, 10.0f, kFlagCell, 4, 4.0f);
     profile.itemRegion = {"UIItemRegion", FlagButton};
     profile.screen = &screen;
     return screen;
